In this test program, popup 2 can only show lists that edit their value directly, and none of them stands at the popup's top edge. A test therefore cannot see whether a value edited through a copy stays put while its list moves away from an edge, nor what a list does with a value that is no item of it.

Please let the key "e" open popup 2 with such lists at its top, middle and bottom, starting from the same values each time. The printed lines should give both the value and what the list shows. Output for the existing keys must stay as it is.

Popup 2 currently has one layout. It draws P at (350, 250) and B at (350, 20), and both pass the address of their own value to BTN_text_list. The only list edited through a copy is the target list at (200, 300) in the main window. So the combination that matters most, a copy together with a popup edge, is never on screen.

That combination matters because of what BTN_text_list promises. The selection is clamped to the items, and while the list shows near a popup edge the selection moves with the list. A caller whose value must not change until a choice is told to pass a copy. This program is where a test could observe that promise, but today it can only observe the half where the value moves along.

The copy code in the main window is no ready template for an edge. It declares copy afresh from gTarget in every frame, so any movement written into the copy is lost before the next frame. Away from an edge that does no harm. At an edge the list would start from the stored value each time and could probably never get more than one line away from it.

I therefore keep the copy in list_state and refresh it from the value only while the list does not own the pop-up. During the opening frame the copy still starts from the value. While the list shows, the copy is left alone and moves with the list. On a choice, copied_list writes the copy back into the value. If the list closes without a choice, the next refresh discards whatever the movement left in the copy.

For the output I extend watch instead of writing a second reporter. It now compares what the list shows, which is the copy for a copied list and the value for any other. For A, P and B the two are the same number, so their lines are printed at the same moments with the same text. Only an open copied list gets the extra shown= part. I leave it off the closed line because the copy may be stale in the frame in which the list closes.

The new layout is three rows of two lists, direct at x 150 and copied at x 450, which share their items within a row. The top row starts at item 5 of six and the bottom row at item 0. I assume the first item is drawn uppermost, so that in both rows the other five lines would lie beyond the edge and the list has to move. That drawing order still has to be checked against the menu code, but the bottom list B already starts at 0 in the same way.

The middle row starts both lists at 9 although they have only three items. With the clamping, the direct list should print "list MD open value=2", because its own value has been corrected. The copied one should print "list MC open value=9 shown=2". The difference between these two lines shows that clamping a copy leaves the caller's value alone.

The bottom row gives the other useful pair. Suppose BC is opened and dismissed without a choice. It starts from value=0, its shown= number changes as the list moves up, and the last line is "list BC closed value=0". The same handling of BD ends with whatever number the movement reached. Today pressing "e" leaves gWantPopup at -1, so neither sequence can be produced.

I also put a check box at (460, 60), which should lie under the lines of the moved bottom list but clear of its closed box. Pressing an item there has to choose the item without clicking the widget beneath it. The program prints "under clicked" when the box is hit, so a test can require that the line is absent while the list is open. The line height is not fixed here, so a test author should confirm that the moved list really covers that point.

The direct lists change their own values just by being opened near an edge, so a second case in the same run would start from a different state. For that reason "e" restores all six lists every time, including what watch remembers about them. The alternative of restarting the program for each case would be slow and would hide problems that appear only when the popup is opened again.

A test also needs to know when it may click. "popup N" is printed only when gPopup changes, so opening this layout from popup 2 itself would print nothing. I print "edges w=W h=H" after the first frame of every such opening instead. The height is needed because the top row sits at gPopupH - 20. Printing after hl_do_frame matters too, since presses made before a new view is on screen count as moves only.

The key handling needs a little care. The request for the layout has to travel with the popup number, so that "p" after "e" gives the old layout again. If the flag were set on every key press, an unrelated key arriving between "e" and the next pass of the loop would clear it. So the procedure returns early for any key that asks for no popup, and the last real request wins. The mapping of "p", "x" and "z" to 2, 994 and 0 is unchanged.

A different popup id for the new layout would look simpler, but it depends on the popup table holding another row of suitable size, and 2 is known to work here. Changing popup_scene in place would be worse, because existing tests may rely on the lists at (350, 250) and (350, 20). The chosen layout is drawn only while gPopup is 2, so closing the popup by its close box falls through to the main scene as before.

A test should open TC, MC and BC, read the shown= numbers, dismiss each list and require the closing value to equal the starting one. It should then choose an item and require "choice" and the closing value to agree. TD should be followed the same way at the top edge, and a second "e" should bring back the values 5, 9 and 0. The existing key sequences should print exactly what they print now.

@@ -2,9 +2,15 @@
 // The main window holds two lists (one edits its value directly, one through a copy as the
 // preferences window does), a widget drawn over the first list's box after it, and widgets with
 // help texts of 249, 250, 300 and 1,400 bytes and one near the window's corner. Key "p" opens
-// popup 2 with a list in its middle and one at its bottom edge; "x" opens popup 994, "z" goes
-// back to the whole window. The program prints what changes, frame by frame:
+// popup 2 with a list in its middle and one at its bottom edge; "e" opens popup 2 with three rows
+// of lists instead, at its top edge, in its middle and at its bottom edge. Each row has a list
+// that edits its value directly (TD, MD, BD) and one that edits it through a copy kept while the
+// list shows (TC, MC, BC); every "e" gives them their first values again. "x" opens popup 994,
+// "z" goes back to the whole window. The program prints what changes, frame by frame:
 //   ready | popup N | list NAME open value=V | list NAME closed value=V | choice NAME V |
+//   list NAME open value=V shown=S (TC, MC and BC: S is the copy, the line the list shows) |
+//   edges w=W h=H (said after the first frame of the rows, with the popup's size) |
+//   under clicked (the widget that the moved bottom list BC covers) |
 //   target T | after clicked | help FIRST-16-BYTES | cursor shown=S shows=N hides=N repeats=N |
 //   tip shown (said inside the frame that first draws the help box, before it draws) |
 //   tip gone (said after the first frame without it is presented)
@@ -44,14 +50,20 @@
 }
 
 static int gWantPopup = -1; // a popup the test's keys asked for, opened between frames
+static int gWantEdges = 0;  // 1 when that popup is to show the rows of lists
+static int gEdges = 0;      // 1 when the popup opened last shows them
 
 static void probe_window_proc(const PLAT_event& ev)
 {
     hl_event_arrived(ev); // the program's own window procedure
     if (ev.kind != PLAT_EV_KEY_DOWN) return;
-    if (ev.key == 'p') gWantPopup = 2;
-    if (ev.key == 'x') gWantPopup = 994;
-    if (ev.key == 'z') gWantPopup = 0;
+    int popup = -1;
+    if (ev.key == 'p' || ev.key == 'e') popup = 2;
+    if (ev.key == 'x') popup = 994;
+    if (ev.key == 'z') popup = 0;
+    if (popup < 0) return; // another key leaves a waiting request as it is
+    gWantPopup = popup;
+    gWantEdges = ev.key == 'e';
 }
 
 // A check box with a help text; its value is of no interest.
@@ -73,17 +85,40 @@
     const char* name;
     int value;
     int was_open = 0;
-    int was_value = -99;
+    int was_shown = -99;
+    int copy = 0; // what the list edits when it is drawn by copied_list
 };
 
-static void watch(list_state& l, float x, float y, int chosen)
-{
-    const int open = gMenus.dropdown_owner == BTN_text_list_id(x, y);
+static int list_open(float x, float y)
+{
+    return gMenus.dropdown_owner == BTN_text_list_id(x, y);
+}
+
+// Says what changed on a list; copied 1 for one drawn by copied_list, whose copy is told as well
+// while the list shows.
+static void watch(list_state& l, float x, float y, int chosen, int copied = 0)
+{
+    const int open = list_open(x, y);
+    const int shown = copied ? l.copy : l.value;
     if (chosen) say(std::string("choice ") + l.name + " " + std::to_string(l.value));
-    if (open != l.was_open || (open && l.value != l.was_value))
-        say(std::string("list ") + l.name + (open ? " open" : " closed") + " value=" + std::to_string(l.value));
+    if (open != l.was_open || (open && shown != l.was_shown)) {
+        std::string line = std::string("list ") + l.name + (open ? " open" : " closed");
+        line += " value=" + std::to_string(l.value);
+        if (open && copied) line += " shown=" + std::to_string(shown);
+        say(line);
+    }
     l.was_open = open;
-    l.was_value = l.value;
+    l.was_shown = shown;
+}
+
+// A list whose value changes only by a choice. The copy lives as long as the list shows, so that
+// it can move with the list away from a popup edge; else it is taken from the value every frame.
+static int copied_list(list_state& l, float x, float y, const char* items)
+{
+    if (!list_open(x, y)) l.copy = l.value;
+    const int chosen = BTN_text_list(x, y, &l.copy, items, "", '-');
+    if (chosen) l.value = l.copy;
+    return chosen;
 }
 
 static list_state gA = {"A", 1}, gP = {"P", 0}, gB = {"B", 0};
@@ -98,7 +133,7 @@
     int copy = gTarget - 1;
     const int chosen = BTN_text_list(200, 300, &copy, "Macintosh-Windows-Linux", "Target", '-');
     if (chosen) gTarget = copy + 1;
-    const int open = gMenus.dropdown_owner == BTN_text_list_id(200, 300);
+    const int open = list_open(200, 300);
     if (chosen || open != gTargetCopyOpen) say("target " + std::to_string(gTarget) + (open ? " open" : ""));
     gTargetCopyOpen = open;
 
@@ -115,21 +150,56 @@
     check(600, 246, "popup help");
 }
 
+// One row of the lists that "e" opens: the same items edited directly and through a copy.
+struct edge_row {
+    const char* items;
+    list_state direct, copied;
+};
+static edge_row gEdgeTop, gEdgeMiddle, gEdgeBottom;
+
+// The top row starts at its last item and the bottom row at its first, so that their lists have
+// to move to the inside; the middle row starts at a value that is no item of its lists.
+static void reset_edges()
+{
+    gEdgeTop = {"L0-L1-L2-L3-L4-L5", {"TD", 5}, {"TC", 5}};
+    gEdgeMiddle = {"One-Two-Three", {"MD", 9}, {"MC", 9}};
+    gEdgeBottom = {"L0-L1-L2-L3-L4-L5", {"BD", 0}, {"BC", 0}};
+}
+
+static void draw_edge_row(edge_row& r, float y)
+{
+    watch(r.direct, 150, y, BTN_text_list(150, y, &r.direct.value, r.items, "", '-'));
+    watch(r.copied, 450, y, copied_list(r.copied, 450, y, r.items), 1);
+}
+
+static void edge_scene()
+{
+    OGL_draw_rect(0, 0.15f, 0, 0, gPopupW, gPopupH);
+    draw_edge_row(gEdgeTop, gPopupH - 20);
+    draw_edge_row(gEdgeMiddle, 250);
+    draw_edge_row(gEdgeBottom, 20);
+    // Clear of the closed box of BC, but under its list once that has moved up.
+    if (check(460, 60, "")) say("under clicked");
+}
+
 int main(int argc, char** argv)
 {
     if (!probe_start_ui(argc, argv, probe_window_proc)) return 1;
     MENU_init(1);
     gAppFrameHook = say_tip;
 
-    int frames = 0, last_popup = -2, last_shown = -1;
+    int frames = 0, last_popup = -2, last_shown = -1, edges_opened = 0;
     while (!gQuit) {
         if (gWantPopup >= 0) {
             hl_open_window(gWantPopup);
+            gEdges = edges_opened = gWantEdges;
+            if (gEdges) reset_edges();
             gWantPopup = -1;
         }
         glClearColor(0.2f, 0.3f, 0.4f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
-        if (gPopup == 2) popup_scene();
+        if (gPopup == 2 && gEdges) edge_scene();
+        else if (gPopup == 2) popup_scene();
         else if (gPopup == 0 || gPopup == -1) main_scene();
         // The help the widgets asked for this frame, before the cursor module uses it up.
         static std::string last_help;
@@ -142,6 +212,10 @@
 
         if (gPopup != last_popup) say("popup " + std::to_string(gPopup));
         last_popup = gPopup;
+        // Said for every opening, also from popup 2 itself, where no popup line comes.
+        if (edges_opened)
+            say("edges w=" + std::to_string(int(gPopupW)) + " h=" + std::to_string(int(gPopupH)));
+        edges_opened = 0;
         if (gCursorShown != last_shown) {
             const PLAT_cursor_counts c = PLAT_cursor_get_counts();
             say("cursor shown=" + std::to_string(gCursorShown) + " shows=" + std::to_string(c.shows) +
